The UTF-8 tests check the upper end of the code range closely, but not the smallest code point of each multi-byte length, the code points around the surrogates, or the first character past Latin-1. Cover both sides of these limits so that an off-by-one range check gets caught.

The comment above the IsUtf8Test values says that several cases sit at a limit, and it explains U+10FFFF with F4 8F BF BF and F4 90 80 80. The other malformed forms it names lie further from their limits or cover only one end. C0 AF and E0 80 AF both spell "/", which is far below the smallest code point that needs two or three bytes, and ED A0 80 is only the first surrogate. In the Latin-1 test, the characters that stay UTF-8 are U+0410 and the euro sign, both well above U+00FF.

A wrong range check could therefore survive these cases. A validator that rejects a lead byte of C0 but forgets C1 still rejects C0 AF, yet it would accept C1 BF, an overlong U+007F. One that demands a second byte of at least 90 after E0 still rejects E0 80 AF, but it would also reject E0 A0 80 if the bound were slightly too high, such as A1. I want pairs that leave no room between them: E0 9F BF would be U+07FF in three bytes and must be false, while E0 A0 80 is U+0800 and must be true. The same holds for C1 BF and C2 80, and for F0 8F BF BF and F0 90 80 80. Around the surrogates, U+D7FF and U+E000 must pass and ED BF BF, which would be U+DFFF, must fail.

These fit the existing value table, because the parameterized test already compares IsValidUtf8 with the expected flag. A separate test would only repeat that comparison. The comment has to grow with the table, so that the bytes can be understood without decoding them by hand.

For Utf8ToLatin1, the header promises that characters below U+0100 become single bytes and every other byte is kept. The input C3 BF C4 80 puts U+00FF directly before U+0100, so the result must be FF C4 80. A conversion that kept only the low eight bits of every two-byte character would turn C4 80 into a zero byte, and this check would expose that. All the expected values follow from the header's definition of well-formed text and from this promise, so the program itself should need no change.

@@ -29,7 +29,10 @@
 
 // Several cases sit right at a limit: F4 8F BF BF is U+10FFFF, the last code point, and F4 90 80
 // 80 would be the one after it. C0 AF and E0 80 AF both spell "/" in more bytes than it needs, and
-// ED A0 80 would be U+D800.
+// ED A0 80 would be U+D800. The first code points that need two, three and four bytes (U+0080,
+// U+0800 and U+10000) are here too, each with the code point just before it spelled in as many
+// bytes, which is overlong. U+D7FF and U+E000 enclose the surrogates, and ED BF BF would be the
+// last of those, U+DFFF.
 INSTANTIATE_TEST_SUITE_P(Values, IsUtf8Test,
                          ::testing::Values(Utf8Case{"", true}, Utf8Case{"plain", true},
                                            Utf8Case{std::string("a\0b", 3), true},
@@ -37,6 +40,15 @@
                                            Utf8Case{"\xe2\x82\xac", true},
                                            Utf8Case{"\xf0\x9f\x98\x80", true},
                                            Utf8Case{"\xf4\x8f\xbf\xbf", true},
+                                           Utf8Case{"\xc2\x80", true},           // U+0080
+                                           Utf8Case{"\xe0\xa0\x80", true},       // U+0800
+                                           Utf8Case{"\xf0\x90\x80\x80", true},   // U+10000
+                                           Utf8Case{"\xed\x9f\xbf", true},       // U+D7FF
+                                           Utf8Case{"\xee\x80\x80", true},       // U+E000
+                                           Utf8Case{"\xc1\xbf", false},          // overlong U+007F
+                                           Utf8Case{"\xe0\x9f\xbf", false},      // overlong U+07FF
+                                           Utf8Case{"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+                                           Utf8Case{"\xed\xbf\xbf", false},      // a surrogate
                                            Utf8Case{"\xcd\xee", false},          // Windows-1251
                                            Utf8Case{"\xd0", false},              // cut short
                                            Utf8Case{"\xe2\x82", false},          // cut short
@@ -82,6 +94,9 @@
   // U+0410 and the euro sign have no byte of their own.
   EXPECT_EQ(text::Utf8ToLatin1("\xd0\x90.gif \xe2\x82\xac \xc3\xa9"),
             "\xd0\x90.gif \xe2\x82\xac \xe9");
+  // C3 BF is U+00FF, the last character with a byte of its own, and C4 80 is U+0100, the first
+  // without one.
+  EXPECT_EQ(text::Utf8ToLatin1("\xc3\xbf\xc4\x80"), "\xff\xc4\x80");
 }
 
 }  // namespace
